The diffConfigs tests only ever ask what changes from the start configuration to the edited one. A comparison the other way round, with the edited configuration first, is never made, so a mistake in which side counts as before could go unnoticed there. Please have each existing case also check the opposite direction: added and removed trade places, and the before and after values swap. Include one opposite-direction case with its expected text written out by hand. Also cover one channel removed while another is added, and an alias emptied on a channel that stays in use.

The test function `differences` builds two configurations, applies the row's edit to `after`, and calls `diffConfigs(before, after)` once. It compares the rendered lines with `expected` and checks that `isEmpty` agrees with an empty list. The first argument is therefore always the untouched start, and the second is always the one that carries the edit.

That leaves half of the contract unpinned. `diffConfigs` is documented as telling what changes when `after` replaces `before`, with an added channel empty before and a removed one empty after. Nothing in the function's meaning ties the untouched configuration to the first position, so an edited one on the left is an equally valid call. A defect that only shows with the edited side first, such as walking only the channels in use on one side, might depend on a row that happens to hit it.

The property I want is simple to state. If the arguments are exchanged, the same channels, fields and settings must be reported in the same order. `Added` becomes `Removed` and the reverse, `Changed` stays, and each pair of values swaps. That follows from the declared meaning of the result, because whether two values differ does not depend on which is named first, and the order is by channel number and channel-file order.

One way to check this is a second column with the reversed text for every row. I decide against it, because each expected list would have to be typed twice, and the removed channel alone has seventeen field lines. A later change to a row would then need two matching updates, and nothing would say that the two lists are meant to be mirror images.

Another way is to turn the rendered lines round by splitting them at the arrow. That is fragile, since the text is only a view of the structure and a value could contain the same characters. The structure itself has `before`, `after` and `change` as separate members, so a small helper, `reversed`, takes a `ConfigDiff` by value, swaps those members and returns it. `described` then renders it like any other result.

The check in `differences` becomes a comparison of `described(diffConfigs(after, before))` with `described(reversed(diff))`. By that point `diff` has already been compared with the row's hand-written list, so the mirror image rests on a verified result. I compare the rendered text rather than the structures because `QCOMPARE` on string lists points at the first differing line, and the difference structs declare no equality operator anyway. `isEmpty` is checked on the reverse result as well.

The row that adds channel 7 shows the effect. Under the present lines it only establishes that the result is `CH007 Added`, followed by `  RxFreq:  -> 440.00000` and `  TxFreq:  -> 445.00000`. With the new check the same row also requires `CH007 Removed`, then `  RxFreq: 440.00000 -> ` and `  TxFreq: 445.00000 -> `, when the edited configuration comes first. No extra text has to be written for that row.

The removal row gains the most. Today it expects `CH002 Removed` with seventeen fields going to empty, for example `  Alias: B -> `. Read backwards, it becomes an addition of a channel with all seventeen fields filled, including `  Alias:  -> B`. The existing addition row sets only the two frequencies, so this is a fuller addition than that row gives.

A helper that mirrors results needs an anchor of its own. If every reverse expectation came from `reversed`, a reader would have to trust that function to know what the reverse output looks like. So I also want one test, `fromEditedToStart`, that passes the edited configuration first and writes its expected lines by hand. It changes the alias of channel 2 to `C`, adds channel 7 and switches `Beep` off. The expected result is `  Alias: C -> B` under `CH002 Changed`, then the removal of channel 7, and finally `Beep: 0 -> 1`. `Beep` is on in the start configuration, probably from the start-up defaults of `RadioConfig`.

Two situations deserve rows of their own because direction matters in them. The first is a removal and an addition in one result. The edit adds channel 7 before it clears channel 2, yet the result must list channel 2 first, because channels are reported by number and not grouped by kind of change. Reversed, the addition precedes the removal, so the two directions together rule out a grouping that puts either kind first.

The second is a field that becomes empty while its channel stays in use. Clearing the alias of channel 2 must give `CH002 Changed` and `  Alias: B -> `, not a removal, since only the receive frequency decides whether a channel is empty. In the opposite direction the value before is the empty one, and the channel must still be `Changed` rather than `Added`. This separates an empty value from an empty channel.

The combined row needs the same eighteen lines as the plain removal row, the heading and seventeen fields. I give that list a name, `channel2Removed`, inside the data function and use it in both rows, so the long text stands once and its content stays as it is. The addition then only appends its three lines. I set both frequencies of channel 7 there, as the existing row does, so the expectation does not depend on whether setting a receive frequency alone touches any other field.

The opening comment also has to mention the reverse check, because it describes what each row verifies and would otherwise be incomplete. The present comparisons with `expected` and the present `isEmpty` check stay in place, so no row asks for less than before. The production code needs no change if it keeps to its declared meaning. Should the reverse comparison ever fail while the forward one passes, the fault probably lies in how `diffConfigs` treats its two arguments, and a differing line names the channel, the field or the setting concerned.

@@ -4,7 +4,9 @@
  * ConfigDiff with the row's expected lines. described() flattens each channel difference followed
  * by its field differences, then every setting difference. The expected lists therefore also fix
  * the order in which diffConfigs reports. Each row also checks that isEmpty agrees with an empty
- * expected list.
+ * expected list, and that exchanging the two configurations reports the same differences in the
+ * same order, turned round: Added for Removed, before for after. fromEditedToStart writes out the
+ * text of one comparison in that opposite direction.
  */
 #include "file/ConfigDiff.h"
 #include "model/ChannelRecordCodec.h"
@@ -51,6 +53,29 @@
     return lines;
 }
 
+// The same differences seen from the other side, as diffConfigs should report them when its two
+// arguments are exchanged. The order of channels, fields and settings stays.
+ConfigDiff reversed(ConfigDiff diff)
+{
+    for (ChannelDifference &channel : diff.channels) {
+        switch (channel.change) {
+        case ChannelChange::Added:
+            channel.change = ChannelChange::Removed;
+            break;
+        case ChannelChange::Removed:
+            channel.change = ChannelChange::Added;
+            break;
+        case ChannelChange::Changed:
+            break;
+        }
+        for (FieldDifference &field : channel.fields)
+            field.before.swap(field.after);
+    }
+    for (SettingDifference &setting : diff.settings)
+        setting.before.swap(setting.after);
+    return diff;
+}
+
 } // namespace
 
 // Registers the function pointer type with Qt's meta-type system so the data-table column and
@@ -62,6 +87,7 @@
 private slots:
     void differences_data();
     void differences();
+    void fromEditedToStart();
 };
 
 void ConfigDiffTest::differences_data()
@@ -78,13 +104,21 @@
         c.setField(7, RxFreq, QStringLiteral("440.00000"));
         c.setField(7, TxFreq, QStringLiteral("445.00000"));
     }) << QStringList{"CH007 Added", "  RxFreq:  -> 440.00000", "  TxFreq:  -> 445.00000"};
-    QTest::newRow("channel removed") << Edit([](RadioConfig &c) { c.clearChannel(2); })
-                                     << QStringList{"CH002 Removed", "  RxFreq: 439.00000 -> ", "  RxTone: 禁用 -> ",
-                                                    "  TxFreq: 439.00000 -> ", "  TxTone: 禁用 -> ", "  Power: 高功率 -> ",
-                                                    "  Bandwidth: 宽带 -> ", "  ScanAdd: 启用 -> ", "  DtmfOn: 禁用 -> ",
-                                                    "  PttIdOn: 禁用 -> ", "  Alias: B -> ", "  TailElim: 启用 -> ",
-                                                    "  Vox: 禁用 -> ", "  BusyLock: 禁用 -> ", "  RxCode: 0 -> ",
-                                                    "  TxCode: 0 -> ", "  VoiceMode: 禁用 -> ", "  ShowAlias: 禁用 -> "};
+    // Channel 2 as startUp leaves it, with every field going to empty.
+    const QStringList channel2Removed{"CH002 Removed", "  RxFreq: 439.00000 -> ", "  RxTone: 禁用 -> ",
+                                      "  TxFreq: 439.00000 -> ", "  TxTone: 禁用 -> ", "  Power: 高功率 -> ",
+                                      "  Bandwidth: 宽带 -> ", "  ScanAdd: 启用 -> ", "  DtmfOn: 禁用 -> ",
+                                      "  PttIdOn: 禁用 -> ", "  Alias: B -> ", "  TailElim: 启用 -> ",
+                                      "  Vox: 禁用 -> ", "  BusyLock: 禁用 -> ", "  RxCode: 0 -> ",
+                                      "  TxCode: 0 -> ", "  VoiceMode: 禁用 -> ", "  ShowAlias: 禁用 -> "};
+    QTest::newRow("channel removed") << Edit([](RadioConfig &c) { c.clearChannel(2); }) << channel2Removed;
+    // Channels come out by number whatever happened to them, so the removal stands first here and
+    // the addition stands first in the opposite direction.
+    QTest::newRow("one channel removed, another added") << Edit([](RadioConfig &c) {
+        c.setField(7, RxFreq, QStringLiteral("440.00000"));
+        c.setField(7, TxFreq, QStringLiteral("445.00000"));
+        c.clearChannel(2);
+    }) << (channel2Removed + QStringList{"CH007 Added", "  RxFreq:  -> 440.00000", "  TxFreq:  -> 445.00000"});
     // The edits are made in a different order from the result. Channels come out by number and,
     // within channel 2, Power before Alias, so the diff follows channel and field order rather
     // than edit order.
@@ -94,6 +128,10 @@
         c.setField(2, Power, c.valueTexts().LowText);
     }) << QStringList{"CH001 Changed", "  TxFreq: 438.50000 -> 431.50000", "CH002 Changed", "  Power: 高功率 -> 低功率",
                       "  Alias: B -> C"};
+    // An empty value is not an empty channel: channel 2 keeps its frequency and counts as changed,
+    // in either direction.
+    QTest::newRow("alias emptied") << Edit([](RadioConfig &c) { c.setField(2, Alias, QString()); })
+                                   << QStringList{"CH002 Changed", "  Alias: B -> "};
     // Channel 9 gets only an alias and no frequency, and yields no lines, so a channel not in use
     // counts as no change.
     QTest::newRow("a channel not in use") << Edit([](RadioConfig &c) { c.setField(9, Alias, QStringLiteral("X")); }) << QStringList();
@@ -126,6 +164,27 @@
     const ConfigDiff diff = diffConfigs(before, after);
     QCOMPARE(described(diff), expected);
     QCOMPARE(diff.isEmpty(), expected.isEmpty());
+    // diff is as the row expects it, so its mirror image is what the opposite direction must give.
+    const ConfigDiff back = diffConfigs(after, before);
+    QCOMPARE(described(back), described(reversed(diff)));
+    QCOMPARE(back.isEmpty(), expected.isEmpty());
+}
+
+// The edited configuration comes first. The expected lines are written out here, so this check
+// does not rest on reversed().
+void ConfigDiffTest::fromEditedToStart()
+{
+    RadioConfig start;
+    RadioConfig edited;
+    startUp(start);
+    startUp(edited);
+    edited.setField(2, Alias, QStringLiteral("C"));
+    edited.setField(7, RxFreq, QStringLiteral("440.00000"));
+    edited.setField(7, TxFreq, QStringLiteral("445.00000"));
+    edited.setSwitch(SwitchId::Beep, false);
+    const QStringList expected{"CH002 Changed", "  Alias: C -> B", "CH007 Removed", "  RxFreq: 440.00000 -> ",
+                               "  TxFreq: 445.00000 -> ", "Beep: 0 -> 1"};
+    QCOMPARE(described(diffConfigs(edited, start)), expected);
 }
 
 QTEST_GUILESS_MAIN(ConfigDiffTest)
